When a recording decodes but yields no target report, the error gives only the number of blocks or packets. It should also say how many records of other categories and how many CAT001 blocks starting with a track record were found, so the user can tell an unsuitable recording from a problem in decoding.

When `rec.reports` is empty, `decode_recording` throws a `RecordingError` that names the path, `rec.blocks` and the unit. That tells the user nothing about what the recording held. A file full of another ASTERIX category and a file of CAT001 track records give the same sentence, although the first is the wrong recording and the second comes from a known limit of the decoding. `Recording` already has `other_category_records` and `cat001_blocks_cut` for these two cases, but the exception leaves before the caller receives `rec`, so both counts are lost exactly when they would explain the failure.

I put the counts into the message itself. Attaching them to the exception would give every caller something new to handle, whereas `RecordingError` is already meant to explain itself through its text. A small helper, `found_instead`, builds a suffix from the `Recording`, which keeps the throw readable. I write each count after its label, so that a count of 1 needs no separate singular form.

Take a raw file `a.ast` with 40 blocks and 40 records of other categories. Today the message is "a.ast: no CAT048 or CAT001 target report in 40 blocks". With the suffix it continues with " (records of other categories: 40)". If 3 of the 40 blocks are CAT001 blocks cut at a track record and the other 37 hold one record each, the suffix becomes " (records of other categories: 37, CAT001 blocks starting with a track record: 3)".

`cat001_blocks_cut` counts blocks read up to their first track record, which need not be the first record of the block. With no report at all, however, no plot can have come before it, so "starting with" is accurate here. If both counts are zero, the suffix is empty and the message stays as it is now. The existing wording remains an unbroken prefix, so a check that looks for that text should still match. A test should pin down each count alone, both together with the comma, and the case without a suffix.

@@ -450,6 +450,21 @@
   return "";
 }
 
+// What a recording without a target report held instead, to follow the message that says so; empty
+// when nothing was counted. With no report at all, a CAT001 block that was cut had no plot before
+// its track record, so it starts with one.
+std::string found_instead(const Recording& rec) {
+  std::string found;
+  if (rec.other_category_records > 0) {
+    found = "records of other categories: " + std::to_string(rec.other_category_records);
+  }
+  if (rec.cat001_blocks_cut > 0) {
+    if (!found.empty()) found += ", ";
+    found += "CAT001 blocks starting with a track record: " + std::to_string(rec.cat001_blocks_cut);
+  }
+  return found.empty() ? found : " (" + found + ")";
+}
+
 // Runs tshark with its output on a pipe and its messages in a file, and hands each packet to the
 // parser. It returns normally only if tshark exited with 0 and its JSON parsed; the child is
 // reaped on every path after a successful start.
@@ -646,7 +661,7 @@
   }
   if (rec.reports.empty()) {
     throw RecordingError(path + ": no CAT048 or CAT001 target report in " +
-                         std::to_string(rec.blocks) + " " + unit + "s");
+                         std::to_string(rec.blocks) + " " + unit + "s" + found_instead(rec));
   }
 
   // CAT001 time of day modulo 512 s, made continuous.
